After loading an image or restoring defaults, the Periodic ANI list still starts where the previous lockout period put it, until the caller adjusts it. The list should match the record's lockout straight away, and a lockout position outside its list should count as OFF.

SetDefault and Load only fill the values. The start of the Periodic ANI list lives in m_periodicTable.nStart, and SetPeriodicAniStart is what derives it from a lockout position. After either call the record can therefore hold one lockout period while its list still belongs to another. The 5-tone page makes up for this by passing the ANI_LOCKOUT value to SetPeriodicAniStart itself, but any other user of the record has to know about that extra step.

I make SetDefault and Load finish by calling SetPeriodicAniStart with the lockout they have just stored. Both functions already replace the whole record, so this is the natural moment to bring the list into line, and the formula stays in one place. The page's own call remains valid: for the same lockout it computes the same start again. I leave direct changes through SetData to the caller, because that setter belongs to the shared base and knows nothing about this list.

Suppose SetPeriodicAniStart(0) was the last call, so nStart equals kPeriodicStep, and an image with lockout 3 is then loaded. Today nStart stays at kPeriodicStep; with the change it becomes four times kPeriodicStep. The other weak spot is a position outside the lockout list, such as the -1 that a combo without a selection typically gives. Today -1 makes nStart 0, so the first numeric interval would be zero. Treating such a position as OFF gives kPeriodicStep instead. Positions within the list keep their present result.

The constructor also goes through SetDefault, which is safe because that call only writes a member that is already initialised. Save is untouched, and the stored values are neither corrected nor clamped; only the list start is affected. A test should load an image with a non-zero lockout and check nStart without any further call, then restore the defaults and check it again. It should also pass -1 and the count of kLockoutTable, expecting the same start as for position 0, and the last valid position, expecting the plain formula.

@@ -70,11 +70,18 @@
 
 H5ToneCommon2Data::~H5ToneCommon2Data() = default;
 
-void H5ToneCommon2Data::SetDefault() { DefaultValues(HFieldAccessor(m_pTable, FIELD_COUNT, nullptr)); }
+void H5ToneCommon2Data::SetDefault()
+{
+    DefaultValues(HFieldAccessor(m_pTable, FIELD_COUNT, nullptr));
+    // The Periodic ANI list follows the default lockout period.
+    SetPeriodicAniStart(GetData(ANI_LOCKOUT));
+}
 
 void H5ToneCommon2Data::Load(const BYTE* pImage)
 {
     LoadValues(HFieldAccessor(m_pTable, FIELD_COUNT, const_cast<BYTE*>(pImage)));
+    // The Periodic ANI list follows the lockout period just read.
+    SetPeriodicAniStart(GetData(ANI_LOCKOUT));
 }
 
 void H5ToneCommon2Data::Save(BYTE* pImage)
@@ -99,5 +106,8 @@
 
 void H5ToneCommon2Data::SetPeriodicAniStart(int nLockout)
 {
-    m_periodicTable.nStart = nLockout * kPeriodicStep + kPeriodicStep;
+    // A position outside the lockout list (-1: nothing selected) counts as OFF, position 0.
+    const bool bInList = nLockout >= 0 && nLockout < kLockoutTable.nCount;
+    const int nPosition = bInList ? nLockout : 0;
+    m_periodicTable.nStart = nPosition * kPeriodicStep + kPeriodicStep;
 }
